The script-safety test for table text is weaker than it looks. On the replacement side it inspects only the first compiled part, so a script that follows a plain capture reference goes unnoticed. A script without any reference does not depend on the match, so it has no part there at all. Please make the test fail when any part of the safe replacement is a script. It should also confirm, for representative cell texts including a constant script, that the escaped tildes really match and are written out as plain "~". This matters because table cells must never run as scripts.

The check at fault is the last line of scriptSafe(): QVERIFY(replacer.parts.isEmpty() || !replacer.parts.first().isScript). It is meant to prove that the safe text, used as a replacement, has no script part. What it proves is narrower: either there are no parts, or the first of them is not a script. Everything after index 0 is ignored.

That matters because parts does not hold scripts alone. TemplatePart describes a piece that is either a script part or a plain reference, with isScript telling them apart. A replacement that begins with a reference and continues with a script therefore has a harmless first element and a script as its second. With two parts whose isScript values are false and true, the present line passes. A loop over replacer.parts stops at the second one and fails.

There is a second gap that a loop alone does not close. TemplatePart is declared as a piece that depends on the match, and the replacer treats a constant script part separately. The row "script part" uses "~put_int(1+1)~", which has no capture reference. If the engine ever took that text as a script, parts would probably still be empty, because the result can be computed once when the template is set. The isEmpty() branch would then accept precisely the case the row exists for.

The first gap needs a loop and some rows that can exercise it. I add "(a)\\1~put_int(\\1)~", where a reference precedes the script, and "(a)~put_char('\\1')~", where the reference sits inside the script. The same text is also compiled as an expression, so "\\1" needs a group to refer to, which is why both rows start with "(a)". The replacer's own expression changes from "x" to "(x)" for the same reason: a reference to group 1 then names a group that exists.

I deliberately do not require parts to be non-empty in those rows. I take "\\1" to be the form of reference the replacer compiles, which is likely but still has to be checked against its parser. If it were not, the loop would run over nothing, but no row would fail wrongly. The requirement is that no part is a script, and that is all the loop states.

For the constant script, the only reliable evidence is the text that comes out. So I add a second table-driven test that replaces "x" through the safe text and compares the result. For "~put_int(1+1)~" the safe text is "\\~put_int(1+1)\\~", and the replacement must give "~put_int(1+1)~" back, character for character. Had the script run, a formatted number would stand there instead. The present lines never look at the replaced text, so they could not tell those two outcomes apart.

The same test covers the expression side. The present lines ask for a valid expression and an empty conditions list, which shows that no condition was split off but not that the escaped tilde still matches a tilde. Now the safe expression has to match a given subject in full. For "~put_int(1+1)~" that subject is "~put_int11~", because in an expression the parentheses form a group and "1+1" means one or more ones followed by a one. The cell keeps its meaning as an expression; only its tildes become literal.

I prefer a separate test to two more columns in scriptSafe_data(). The row "no tilde" holds "a(\\d)b", and what "\\d" becomes in a replacement is a question about the replacer's escapes, not about tildes. Forcing an expected output on that row would pin something this test has no business deciding. The new table keeps to texts whose only backslash stands before a tilde, where the documented rule is clear: "\\~" is a literal "~" in both an expression and a replacement.

The other rows of that table cover the remaining shapes. A cell with one lone tilde, "a~b", must come through unchanged. "a\\~b~" mixes an already escaped tilde with a bare one and must give "a~b~", so the backslash of the cell does not appear in the output. "~~" covers an empty pair, and "T=~1+1~;" puts ordinary text on both sides of a constant script. I also compare the number of replacements with 1 and require an empty errorString(), since a failing script part leaves the match unchanged and uncounted.

Nothing is loosened. Any list of parts that the loop accepts is also accepted by the old condition, because an empty list passes both and a list without scripts has a first part that is not one. The isEmpty() guard goes away together with first(), and so does the comment that explained their order. The row "script part" gets a comment saying why parts says nothing about it, so that nobody later takes the loop as sufficient on its own.

@@ -28,6 +28,8 @@
     void check();
     void scriptSafe_data();
     void scriptSafe();
+    void scriptSafeLiteral_data();
+    void scriptSafeLiteral();
     void resolve_data();
     void resolve();
 };
@@ -173,6 +175,8 @@
 
     QTest::newRow("no tilde") << "a(\\d)b"
                               << "a(\\d)b";
+    // This script has no capture reference, and the replacer's parts hold only what depends on the
+    // match. scriptSafeLiteral() looks at the replaced text of such a script.
     QTest::newRow("script part") << "~put_int(1+1)~"
                                  << "\\~put_int(1+1)\\~";
     // A tilde that already has a backslash is left alone; a second backslash would escape the
@@ -181,6 +185,11 @@
                                         << "a\\~b\\~";
     QTest::newRow("two in a row") << "~~"
                                   << "\\~\\~";
+    // The text is compiled as an expression too, so "\1" needs the group before it.
+    QTest::newRow("script part after a reference") << "(a)\\1~put_int(\\1)~"
+                                                   << "(a)\\1\\~put_int(\\1)\\~";
+    QTest::newRow("reference inside a script part") << "(a)~put_char('\\1')~"
+                                                    << "(a)\\~put_char('\\1')\\~";
 }
 
 void TestTemplateTable::scriptSafe()
@@ -192,9 +201,55 @@
     const DRegularExpression expression(safe);
     QVERIFY(expression.isValid());
     QVERIFY(expression.conditions.isEmpty());
+    // The group gives a reference in the text something to refer to.
+    const DRegularExpressionReplacer replacer(safe, DRegularExpression(QStringLiteral("(x)")));
+    // Plain references are parts as well, so a script part need not be the first one.
+    for (const TemplatePart &part : replacer.parts)
+        QVERIFY(!part.isScript);
+}
+
+void TestTemplateTable::scriptSafeLiteral_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("subject"); // what the safe expression matches as a whole
+    QTest::addColumn<QString>("replaced"); // what the safe replacement writes
+
+    QTest::newRow("lone tilde") << "a~b"
+                                << "a~b"
+                                << "a~b";
+    // As an expression "(1+1)" is a group that matches "11"; as a replacement it is plain text.
+    QTest::newRow("constant script") << "~put_int(1+1)~"
+                                     << "~put_int11~"
+                                     << "~put_int(1+1)~";
+    QTest::newRow("text around a script") << "T=~1+1~;"
+                                          << "T=~11~;"
+                                          << "T=~1+1~;";
+    QTest::newRow("escaped and bare tilde") << "a\\~b~"
+                                            << "a~b~"
+                                            << "a~b~";
+    QTest::newRow("two in a row") << "~~"
+                                  << "~~"
+                                  << "~~";
+}
+
+void TestTemplateTable::scriptSafeLiteral()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, subject);
+    QFETCH(QString, replaced);
+
+    const QString safe = TemplateTable::scriptSafe(text);
+    const DRegularExpression expression(safe);
+    const DRegularExpressionMatch match = expression.match(subject);
+    QVERIFY(match.hasMatch());
+    QCOMPARE(match.captured(0), subject);
+
     const DRegularExpressionReplacer replacer(safe, DRegularExpression(QStringLiteral("x")));
-    // The isEmpty() test must come first, since first() needs at least one part.
-    QVERIFY(replacer.parts.isEmpty() || !replacer.parts.first().isScript);
+    QString result = "x";
+    // A match whose script part fails is not counted, so the count tells that case apart.
+    QCOMPARE(replacer.replaceAllInText(result), 1);
+    QCOMPARE(result, replaced);
+    QVERIFY(replacer.errorString().isEmpty());
 }
 
 void TestTemplateTable::resolve_data()
